The DXF reader ignores an entity's extrusion direction (groups 210, 220 and 230). Circles, arcs and polylines with the direction (0, 0, -1), the usual result of mirroring, land on the wrong side of the drawing with arcs and bulges unmirrored. Elliptical arcs sweep the wrong way. Shapes on a tilted plane are cut as if they lay flat.

These entities should load as they appear from above. A tilted circle or arc may become an ellipse, and tilted bulges may become short chords. Upward-facing entities must load as before. A non-finite number in the newly used groups makes the file invalid.

DXF gives the points of a CIRCLE, ARC, LWPOLYLINE or flat POLYLINE in a coordinate system that belongs to the entity. Its z axis is the extrusion direction in groups 210, 220 and 230, and its x axis follows from that direction by a fixed rule, the arbitrary axis algorithm. When the direction is (0, 0, 1), the two systems coincide, and this is the only case the present code gets right. The switches in `ReadEntity` drop those three groups in their `default` branches and store the raw numbers as drawing coordinates.

The common failing case is the direction (0, 0, -1), which CAD programs write when a shape is mirrored or drawn from behind. The entity's x axis then points left in the drawing. Take a circle with centre (10, 5), radius 2 and that direction. Today `circle->centre` becomes (10, 5), while the shape really sits at (-10, 5). For a cutting program this means a hole in the wrong place.

Arcs need more than a moved centre. Seen from above, an entity angle a on the mirrored plane lies at 180 - a, and the sweep reverses. An arc from 0 to 90 degrees must therefore become one from 90 to 180, so start and end swap roles. In a polyline, mirroring reverses the turn of every bulge, so the bulge changes sign. I write that as `0.0 - vertex.bulge`, so that a straight segment keeps a plain zero instead of a negative one.

The ELLIPSE differs because its centre and major axis are already in drawing coordinates. Only the side on which the parameter runs depends on the direction. For the mirrored case I leave the centre, axis and ratio alone and set the parameters to 2 pi minus the old end and 2 pi minus the old start. A quarter from 0 to pi/2 becomes 3 pi/2 to 2 pi, and a full ellipse from 0 to 2 pi stays exactly that. LINE and SPLINE points are in drawing coordinates too, so those two cases need nothing.

I could stop at the mirrored direction, and the code would be shorter. A tilted shape would then still load as a flat one at untransformed coordinates, which is just as wrong and gives no warning. The same axes serve both situations, so I put them in one small class, `EntityPlane`. It collects the three components while the groups arrive and derives the axes in `Resolve`. The derivation has to wait until the entity's groups have all been read, because the direction commonly follows the coordinates it affects.

A tilted circle seen from above is an ellipse. Take the centre (10, 5), elevation 0, radius 2 and the direction (0, 0.6, 0.8). The entity's x axis is (-1, 0) in plan and its y axis is (0, -0.8), so the centre maps to (-10, -4). The half diameters are (-2, 0) and (0, -1.6), which gives a major axis of length 2 and a ratio of 0.8. Today the same input gives a full circle of radius 2 at (10, 5).

In general the two projected half diameters are not perpendicular. `SetProjectedEllipse` finds the parameter at which the curve is farthest from its centre, takes that point as the major axis and shifts the start and end parameters by the same angle. If the projection runs clockwise, the parameters are negated and swapped as well. Tilted ELLIPSE entities go through the same function, with the second half diameter taken from the cross product of the direction and the major axis. That product needs the z component of the axis, so group 31 is now read there.

Full turns need care. `Ellipse` documents that equal parameters, or 0 and 2 pi, mean the whole ellipse. After subtracting an angle from both parameters, rounding could leave a sweep slightly over a turn, which might then be taken for a sliver. I therefore test whether the sweep is a whole number of turns and write exactly 0 and 2 pi in that case. The opposite trap is a tilted arc whose normalised angles are equal. `Arc` treats that as an empty sweep, whereas an ellipse would treat it as a full one, so such an arc stays an `Arc` with its centre mapped.

A bulge on a tilted plane projects to a piece of an ellipse, which `Vertex` cannot express. I considered splitting the polyline into separate objects, but that would break one continuous cut into several. Instead `FlattenBulges` replaces each bulged segment by chords at one-degree steps, using `BulgeArcOf` and `AppendCirclePoints` from the model. It does this before the points are mapped, while the segment is still circular. The closing segment of a closed polyline is included, and the last bulge of an open one is dropped because it belongs to no segment. Such polylines gain vertices, which is an acceptable price for a rare shape.

The old POLYLINE record also carries 3D polylines and meshes, marked by the bits 8, 16 and 64 in group 70. Their vertices are in drawing coordinates already, so the plane must not be applied to them. For flat ones the elevation comes from group 30 of the POLYLINE record itself. LWPOLYLINE gives it in group 38, and a circle gives it as the z of its centre. The elevation only matters on a tilted plane, where it shifts the shape sideways in plan.

The direction need not be a unit vector, so `Resolve` first divides by the largest component and then by the length, which keeps very large and very small components from overflowing or vanishing. A zero vector counts as upward. Directions that lean by less than one part in a million are snapped to vertical, because exporters leave rounding noise there, and that noise should not turn a mirrored circle into an ellipse.

Entities without a direction, or with a plain upward one, return early from `Resolve` and from each placing function, so their stored values are untouched. This also keeps the cost small for ordinary drawings, which matters because the reader has benchmarks of its own. One difference remains for them. Groups 30, 31, 38 and 210 to 230 now go through `ParseReal` in the entities that use them, so a NaN or an infinity there raises a `FormatError` where it used to be skipped. That matches the rule for the other coordinates, and the load probably reports it as invalid contents.

`PlaceCircle` may return another type than it receives, so it hands back a `std::unique_ptr<CutObject>`, which is what `finish` accepts. The new ellipse takes the layer name and colour number through `CopyAttributes`. Those are the two values that `ReadCommon` fills in, so layer and colour resolution should work as for any other object. If the projected axes are not finite, `SetProjectedEllipse` throws a `FormatError` rather than storing an unusable shape.

Tests should pin down the mirrored circle at (-10, 5), the arc from 0 to 90 becoming 90 to 180, and the mirrored quarter ellipse. They should also cover a mirrored LWPOLYLINE whose bulge of 1 becomes -1, and the tilted circle above with its centre, ratio and full sweep. A closed tilted polyline with a bulge on its last vertex checks the closing segment. A POLYLINE with flag 8 and the direction (0, 0, -1) must keep its vertices, and an explicit (0, 0, 1) must give the same objects as no direction at all.

@@ -17,6 +17,7 @@
 #include "files/aci_palette.h"
 #include "model/arc.h"
 #include "model/circle.h"
+#include "model/curve_steps.h"
 #include "model/ellipse.h"
 #include "model/event_pump.h"
 #include "model/line.h"
@@ -174,6 +175,190 @@
   return false;
 }
 
+// The plane an entity is drawn in, given by its extrusion direction (groups 210, 220, 230).
+// Circles, arcs and flat polylines hold their points in a coordinate system of that plane:
+// for (0, 0, 1) it is the drawing's own, for (0, 0, -1) its x axis points left, and any other
+// direction tilts the shape, which is then taken as seen from above.
+class EntityPlane {
+ public:
+  // Takes one component of the direction; false for any other group.
+  bool Read(std::int32_t code, std::string_view value) {
+    switch (code) {
+      case 210: x_ = ParseReal(value); return true;
+      case 220: y_ = ParseReal(value); return true;
+      case 230: z_ = ParseReal(value); return true;
+      default: return false;
+    }
+  }
+
+  // Derives the axes; call when the entity's groups are read. A zero vector counts as up.
+  void Resolve() {
+    if (IsPlain()) return;  // nearly every entity
+    const double largest = std::max({std::abs(x_), std::abs(y_), std::abs(z_)});
+    const double size = std::hypot(x_ / largest, y_ / largest, z_ / largest);
+    x_ = x_ / largest / size;
+    y_ = y_ / largest / size;
+    z_ = z_ / largest / size;
+    // Rounding noise of the exporting program is no tilt.
+    if (std::abs(x_) < 1e-6 && std::abs(y_) < 1e-6) {
+      x_ = 0.0;
+      y_ = 0.0;
+      z_ = z_ < 0 ? -1.0 : 1.0;
+    }
+    // DXF's arbitrary axis rule: x runs along Y x N near the vertical, along Z x N elsewhere.
+    const bool nearVertical = std::abs(x_) < 1.0 / 64 && std::abs(y_) < 1.0 / 64;
+    const double axisX = nearVertical ? z_ : -y_;
+    const double axisY = nearVertical ? 0.0 : x_;
+    const double axisZ = nearVertical ? -x_ : 0.0;
+    const double length = std::hypot(axisX, axisY, axisZ);
+    xAxis_ = {axisX / length, axisY / length};
+    yAxis_ = {y_ * (axisZ / length) - z_ * xAxis_.y, z_ * xAxis_.x - x_ * (axisZ / length)};
+  }
+
+  // Facing up: the entity's coordinates are the drawing's.
+  bool IsPlain() const { return x_ == 0 && y_ == 0 && z_ >= 0; }
+  // Facing down: the entity is mirrored, but not distorted.
+  bool IsMirrored() const { return x_ == 0 && y_ == 0 && z_ < 0; }
+
+  // A point of the plane at `elevation` above its origin, in the drawing.
+  Point ToDrawing(Point p, double elevation) const {
+    return {p.x * xAxis_.x + p.y * yAxis_.x + elevation * x_,
+            p.x * xAxis_.y + p.y * yAxis_.y + elevation * y_};
+  }
+  // The drawing vector (v, vz) turned by a quarter about the direction, seen from above.
+  Point QuarterTurn(Point v, double vz) const {
+    return {y_ * vz - z_ * v.y, z_ * v.x - x_ * vz};
+  }
+
+ private:
+  double x_ = 0.0;
+  double y_ = 0.0;
+  double z_ = 1.0;
+  Point xAxis_{1.0, 0.0};
+  Point yAxis_{0.0, 1.0};
+};
+
+// Gives `ellipse` the shape of centre + u cos t + v sin t, t running over its present
+// parameters. u and v need not be perpendicular: the major axis is where the curve is
+// farthest from the centre, and the parameters are counted from there.
+void SetProjectedEllipse(Ellipse& ellipse, Point u, Point v) {
+  constexpr double kFullTurn = 2.0 * kPi;
+  const double largest = std::max({std::abs(u.x), std::abs(u.y), std::abs(v.x), std::abs(v.y)});
+  if (largest == 0) {
+    ellipse.majorAxis = Point{};
+    ellipse.axisRatio = 0.0;
+    return;
+  }
+  const Point a{u.x / largest, u.y / largest};  // scaled, so that the squares stay in range
+  const Point b{v.x / largest, v.y / largest};
+  const double turn = 0.5 * std::atan2(2.0 * (a.x * b.x + a.y * b.y),
+                                       a.x * a.x + a.y * a.y - b.x * b.x - b.y * b.y);
+  const double c = std::cos(turn);
+  const double s = std::sin(turn);
+  const Point major{c * u.x + s * v.x, c * u.y + s * v.y};
+  const Point minor{c * v.x - s * u.x, c * v.y - s * u.y};
+  const double ratio = std::hypot(minor.x, minor.y) / std::hypot(major.x, major.y);
+  if (!std::isfinite(major.x) || !std::isfinite(major.y) || !std::isfinite(ratio)) {
+    throw FormatError("ellipse axes out of range");
+  }
+  ellipse.majorAxis = major;
+  ellipse.axisRatio = ratio;
+  const double start = ellipse.startParam;
+  const double end = ellipse.endParam;
+  if (std::abs(std::remainder(end - start, kFullTurn)) < 1e-9) {
+    // Written exactly: rounding must not make a sliver of a full ellipse.
+    ellipse.startParam = 0.0;
+    ellipse.endParam = kFullTurn;
+  } else if (a.x * b.y - a.y * b.x >= 0) {
+    ellipse.startParam = start - turn;
+    ellipse.endParam = end - turn;
+  } else {  // seen from below: the curve runs clockwise
+    ellipse.startParam = turn - end;
+    ellipse.endParam = turn - start;
+  }
+}
+
+// The circle, or the arc when `arc` points to it, as seen from above; a tilted one becomes
+// an ellipse.
+std::unique_ptr<CutObject> PlaceCircle(std::unique_ptr<Circle> circle, Arc* arc,
+                                       double elevation, const EntityPlane& plane) {
+  if (plane.IsPlain()) return circle;
+  circle->centre = plane.ToDrawing(circle->centre, elevation);
+  if (plane.IsMirrored()) {
+    if (arc != nullptr) {
+      const double start = arc->startAngle;
+      arc->startAngle = 180.0 - arc->endAngle;
+      arc->endAngle = 180.0 - start;
+    }
+    return circle;
+  }
+  double start = 0.0;
+  double end = 360.0;
+  if (arc != nullptr) {
+    arc->NormalisedAngles(start, end);
+    if (start == end) return circle;  // an empty arc; as an ellipse it would be a full one
+  }
+  auto ellipse = std::make_unique<Ellipse>();
+  ellipse->CopyAttributes(*circle);
+  ellipse->centre = circle->centre;
+  ellipse->startParam = start * kDegToRad;
+  ellipse->endParam = end * kDegToRad;
+  SetProjectedEllipse(*ellipse, plane.ToDrawing({circle->radius, 0.0}, 0.0),
+                      plane.ToDrawing({0.0, circle->radius}, 0.0));
+  return ellipse;
+}
+
+// An ellipse's centre and major axis are in drawing coordinates already; the plane decides
+// where its minor axis points and so which way the parameter runs.
+void PlaceEllipse(Ellipse& ellipse, double majorZ, const EntityPlane& plane) {
+  if (plane.IsPlain()) return;
+  if (plane.IsMirrored()) {
+    const double start = ellipse.startParam;
+    ellipse.startParam = 2.0 * kPi - ellipse.endParam;
+    ellipse.endParam = 2.0 * kPi - start;
+    return;
+  }
+  const Point across = plane.QuarterTurn(ellipse.majorAxis, majorZ);
+  SetProjectedEllipse(ellipse, ellipse.majorAxis,
+                      {across.x * ellipse.axisRatio, across.y * ellipse.axisRatio});
+}
+
+// Replaces the bulged segments by chords of one degree.
+void FlattenBulges(Polyline& polyline) {
+  const std::vector<Vertex>& source = polyline.vertices;
+  std::vector<Vertex> flat;
+  flat.reserve(source.size());
+  std::vector<Point> points;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const Vertex& from = source[i];
+    flat.push_back({from.x, from.y, 0.0});
+    const bool last = i + 1 == source.size();
+    if (last && !polyline.IsClosed()) break;
+    const Vertex& to = source[last ? 0 : i + 1];
+    BulgeArc arc;
+    if (!BulgeArcOf({from.x, from.y}, {to.x, to.y}, from.bulge, arc)) continue;
+    points.clear();
+    // Without the two ends, which are vertices themselves.
+    AppendCirclePoints(points, arc.centre, arc.radius,
+                       AngleSteps(arc.startDegrees, arc.sweepDegrees, 1.0), 1, false);
+    for (const Point& p : points) flat.push_back({p.x, p.y, 0.0});
+  }
+  polyline.vertices = std::move(flat);
+}
+
+// The polyline as seen from above. Mirroring turns its bulges round; a tilted bulge is no
+// circular arc any more and is cut in chords.
+void PlacePolyline(Polyline& polyline, double elevation, const EntityPlane& plane) {
+  if (plane.IsPlain()) return;
+  if (!plane.IsMirrored()) FlattenBulges(polyline);
+  for (Vertex& vertex : polyline.vertices) {
+    const Point p = plane.ToDrawing({vertex.x, vertex.y}, elevation);
+    vertex.x = p.x;
+    vertex.y = p.y;
+    vertex.bulge = 0.0 - vertex.bulge;  // a straight segment keeps +0
+  }
+}
+
 bool AllZero(const Bounds& b) { return b.minX == 0 && b.minY == 0 && b.maxX == 0 && b.maxY == 0; }
 
 bool ExtentsUnusable(Point min, Point max) {
@@ -524,35 +709,44 @@
       const bool isArc = EntityKindOf(name) == EntityKind::Arc;
       std::unique_ptr<Circle> circle = isArc ? std::make_unique<Arc>() : std::make_unique<Circle>();
       Arc* arc = isArc ? static_cast<Arc*>(circle.get()) : nullptr;
+      EntityPlane plane;
+      double elevation = 0.0;
       groups([&](std::int32_t code, std::string_view value) {
-        if (ReadCommon(*circle, code, value)) return;
+        if (ReadCommon(*circle, code, value) || plane.Read(code, value)) return;
         switch (code) {
           case 10: circle->centre.x = ParseReal(value); break;
           case 20: circle->centre.y = ParseReal(value); break;
+          case 30: elevation = ParseReal(value); break;
           case 40: circle->radius = ParseReal(value); break;
           case 50: if (arc) arc->startAngle = ParseReal(value); break;
           case 51: if (arc) arc->endAngle = ParseReal(value); break;
           default: break;
         }
       });
-      finish(std::move(circle));
+      plane.Resolve();
+      finish(PlaceCircle(std::move(circle), arc, elevation, plane));
       break;
     }
     case EntityKind::Ellipse: {
       auto ellipse = std::make_unique<Ellipse>();
+      EntityPlane plane;
+      double majorZ = 0.0;
       groups([&](std::int32_t code, std::string_view value) {
-        if (ReadCommon(*ellipse, code, value)) return;
+        if (ReadCommon(*ellipse, code, value) || plane.Read(code, value)) return;
         switch (code) {
           case 10: ellipse->centre.x = ParseReal(value); break;
           case 20: ellipse->centre.y = ParseReal(value); break;
           case 11: ellipse->majorAxis.x = ParseReal(value); break;
           case 21: ellipse->majorAxis.y = ParseReal(value); break;
+          case 31: majorZ = ParseReal(value); break;
           case 40: ellipse->axisRatio = ParseReal(value); break;
           case 41: ellipse->startParam = ParseReal(value); break;
           case 42: ellipse->endParam = ParseReal(value); break;
           default: break;
         }
       });
+      plane.Resolve();
+      PlaceEllipse(*ellipse, majorZ, plane);
       finish(std::move(ellipse));
       break;
     }
@@ -560,9 +754,12 @@
       auto polyline = std::make_unique<Polyline>();
       Vertex pending;
       bool isPending = false;
+      EntityPlane plane;
+      double elevation = 0.0;
       groups([&](std::int32_t code, std::string_view value) {
-        if (ReadCommon(*polyline, code, value)) return;
+        if (ReadCommon(*polyline, code, value) || plane.Read(code, value)) return;
         switch (code) {
+          case 38: elevation = ParseReal(value); break;
           case 70: polyline->polylineFlags = ParseInt32(value); break;
           case 90: {
             // The declared vertex count only sizes the array: never beyond what the rest of
@@ -587,13 +784,18 @@
         }
       });
       if (isPending) polyline->vertices.push_back(pending);
+      plane.Resolve();
+      PlacePolyline(*polyline, elevation, plane);
       if (!polyline->vertices.empty()) finish(std::move(polyline));
       break;
     }
     case EntityKind::Polyline: {
       auto polyline = std::make_unique<Polyline>();
+      EntityPlane plane;
+      double elevation = 0.0;
       groups([&](std::int32_t code, std::string_view value) {
-        if (ReadCommon(*polyline, code, value)) return;
+        if (ReadCommon(*polyline, code, value) || plane.Read(code, value)) return;
+        if (code == 30) elevation = ParseReal(value);
         if (code == 70) polyline->polylineFlags = ParseInt32(value);
       });
       // VERTEX and SEQEND records follow, in any mix, until another entity or ENDSEC.
@@ -616,6 +818,12 @@
         } else {
           break;
         }
+      }
+      // 3D polylines (8), meshes (16) and polyface meshes (64) have their vertices in drawing
+      // coordinates already.
+      if ((polyline->polylineFlags & (8 | 16 | 64)) == 0) {
+        plane.Resolve();
+        PlacePolyline(*polyline, elevation, plane);
       }
       if (!polyline->vertices.empty()) finish(std::move(polyline));
       break;
